The menus' navigation icons are lopsided. There is a back arrow but no forward arrow, and a skip-to-next icon but no skip-to-previous. Pages can be turned one at a time, but there is no icon for jumping to the first or last page, and none for scrolling a list vertically. Please let menus ask `PaintGlyph` for `ForwardIcon`, `PrevIcon`, `FirstPageIcon`, `LastPageIcon`, `ScrollUpIcon`, `ScrollDownIcon`, `ScrollTopIcon` and `ScrollBottomIcon`, in the same style as the present ones. `BackIcon`, `NextIcon`, `PrevPageIcon` and `NextPageIcon` must keep their present look, and unknown names must still return false.

`PaintGlyph` picks an icon by comparing `name` with string literals, so an icon exists for a menu only if a branch names it. The navigation branches today are `BackIcon`, `NextIcon`, `PrevPageIcon` and `NextPageIcon`. Only the two page icons form a pair. A menu that wants the opposite of `BackIcon` or `NextIcon` gets false, and the caller then goes on to whatever painter comes next.

The drawing code is already half prepared for this. `Arrow` takes a `direction` and its comment explains what direction 1 means, yet the navigation branches call it only with `1.0f`. `Chevron` is called with both signs. The skip glyph has no such parameter: its two triangles and bar are written straight into the `NextIcon` lambda, pointing right. A previous icon would therefore need either a copy of those coordinates or a shape function that can be turned round.

The float `direction` is also too narrow for what is wanted. It is a sign that multiplies `p.x`, so it can express left and right but has no value for up or down. Scroll icons need the vertical directions. I could pass swapped coordinates at each vertical call and keep the sign, but then a call such as `Chevron({p.y, p.x}, -1.0f)` has to be decoded by the reader before it says "down".

So I replace the sign with a small enum, `Toward`, with the values `Left`, `Right`, `Up` and `Down`, and one function, `Facing`, that maps a picture point into the space of a shape drawn pointing left. Each navigation shape calls `Facing` first and then uses its own fixed coordinates. The rule about mirroring sits in one place, and a call reads `Chevron(p, Toward::Down)`. Both `Chevron` and `Arrow` sit in this file's anonymous namespace, so changing their parameter type cannot reach other files.

The four mappings follow from y growing downwards. `Left` returns the point as it is, and `Right` negates x. `Up` returns `{p.y, p.x}`, so the shape's tip on its negative x axis lands at negative y, which is the top of the picture. `Down` returns `{-p.y, p.x}`, which puts the tip at positive y. Each case only swaps or negates coordinates, so distances are kept and the edges stay as sharp as before.

The shared helpers also offer `Turn`, which rotates a point by an angle in radians. I prefer not to use it here. A quarter turn through `std::cos` and `std::sin` of a float approximation of pi leaves a tiny residue in the coordinates, and it does that trigonometry again for each point the shape is evaluated at. Swapping two floats is exact and cheaper, and these shapes are symmetrical about their own axis, so a reflection and a rotation give the same picture.

For the existing chevrons and the back arrow the arithmetic does not change. Multiplying `p.x` by 1 gives `p.x`, and multiplying it by -1 gives the same float as negating it. Take `PrevPageIcon` at (-0.28, 0). The present code gives q = (-0.28, 0), which is the shared end of both strokes, so the distance is -0.13. With `Toward::Left` q is the same and so is the result.

The skip glyph needs more care, because its coordinates are now written pointing left like the other shapes. I negate each x and list each triangle from its tip, as `Arrow` does, which keeps the order in which the corners run round. At (0.54, 0), the tip of the front triangle in `NextIcon`, the present code gives a distance of 0 less the growth of 0.04, so -0.04. The bar there is 0.05 away and does not matter. The new code maps the point to (-0.54, 0), meets the mirrored tip and also gives -0.04.

`PrevIcon` then needs no geometry of its own. Today `PaintGlyph` returns false for that name. Afterwards the point (-0.54, 0) stays where it is under `Toward::Left` and gives -0.04, which is the mirror image of `NextIcon`. The narrow space between the bar and the grown tip, from -0.59 to -0.58, is the same one the present comment describes on the right-hand side, so I move that comment along with the shape and turn its numbers round.

Jumping to the first or last page needs one new shape. I reuse `Chevron` and place a bar in front of its point, so that the icon clearly belongs with the page icons. Left alone, the chevron's rounded point reaches x -0.41, which leaves little room for a bar inside the icon. I shift the chevron 0.2 to the right and put the bar's centre line at -0.5. The whole shape then runs from about -0.63 to 0.55, well within the usual span.

The gap between bar and chevron matters because `Glyph` paints a dark edge around the shape, and two parts that nearly touch would merge at small sizes. The chevron now ends at -0.21 and the bar at -0.37, so 0.16 stays open. At (-0.29, 0), halfway across, both parts give 0.21 - 0.13 = 0.08, so the point is outside the shape. The bar uses the same half-width of 0.13 and the same height as the chevron's strokes, so both look equally heavy.

The four scroll icons are these shapes turned upright: `Chevron` for one step and `ToEnd` for the top or bottom of the list. For `ScrollUpIcon`, the point (0, -0.28) maps to (-0.28, 0) and gives -0.13, so the tip is at the top. The opposite point (0, 0.28) maps to (0.28, 0), which lies about 0.28 outside the strokes. I place these branches just before the sound icons, since the order of the comparisons has no effect when all the names differ.

One thing still has to be checked outside this code. The eight names return false today, and the caller tries further painters after this one. If one of those painters already knew such a name, this function would now answer first. I think that is unlikely for names like these, but a quick search settles it. Names that match no branch still reach the final `return false` before anything is painted.

A test should paint each new name on a small square canvas and expect true and some opaque pixels. It should also check orientation, because a swapped sign is the likeliest mistake: `ForwardIcon` should equal `BackIcon` mirrored left to right, `PrevIcon` should equal `NextIcon` mirrored, and `ScrollUpIcon` should equal `PrevPageIcon` with x and y exchanged. Comparing with a small tolerance per channel is wise, since mirrored pixel centres may round differently. An invented name should still give false and leave the canvas untouched.

@@ -13,18 +13,57 @@
 
 using namespace art;
 
-// Direction 1 puts the point at x -0.28, on the left; -1 mirrors p, so the same two strokes point
-// right. Mirroring keeps distances, so the edge stays equally sharp.
-float Chevron(V2 p, float direction) {
-    const V2 q{p.x * direction, p.y};
+// Where a navigation shape points. The shapes themselves are all drawn pointing left.
+enum class Toward { Left, Right, Up, Down };
+
+// Maps a point of the picture into the space of a shape drawn pointing left, so that the shape
+// comes out pointing the given way; y grows downwards. Each case only swaps or negates
+// coordinates, which keeps distances, so the edge stays equally sharp.
+V2 Facing(V2 p, Toward to) {
+    switch (to) {
+        case Toward::Right:
+            return {-p.x, p.y};
+        case Toward::Up:
+            return {p.y, p.x};
+        case Toward::Down:
+            return {-p.y, p.x};
+        case Toward::Left:
+            break;
+    }
+    return p;
+}
+
+// Pointing left, the strokes meet at x -0.28 and their rounded ends span x -0.41 to 0.35.
+float Chevron(V2 p, Toward to) {
+    const V2 q = Facing(p, to);
     return Union(SdSegment(q, {0.22f, -0.55f}, {-0.28f, 0.0f}, 0.13f), SdSegment(q, {-0.28f, 0.0f}, {0.22f, 0.55f}, 0.13f));
 }
 
-// With direction 1 the arrow points left. The shaft spans about x -0.25 to 0.65 and the head ends
-// at -0.18, so they overlap by 0.07 and join without a seam.
-float Arrow(V2 p, float direction) {
-    const V2 q{p.x * direction, p.y};
+// A chevron pointing at a bar: all the way to that end. The chevron is moved 0.2 away from the
+// bar, so its point ends at x -0.21, while the bar covers x -0.63 to -0.37; the 0.16 left between
+// them keeps the two apart. The bar is as thick and as tall as the chevron's strokes.
+float ToEnd(V2 p, Toward to) {
+    const V2 q = Facing(p, to);
+    const float bar = SdSegment(q, {-0.5f, -0.55f}, {-0.5f, 0.55f}, 0.13f);
+    return Union(Chevron({q.x - 0.2f, q.y}, Toward::Left), bar);
+}
+
+// Pointing left, the shaft spans about x -0.25 to 0.65 and the head ends at -0.18, so they overlap
+// by 0.07 and join without a seam.
+float Arrow(V2 p, Toward to) {
+    const V2 q = Facing(p, to);
     return Union(SdBox({q.x - 0.2f, q.y}, 0.45f, 0.13f, 0.05f), SdPolygon(q, {{-0.75f, 0.0f}, {-0.18f, -0.56f}, {-0.18f, 0.56f}}));
+}
+
+// Two triangles running into a bar: skip to the neighbour on that side.
+float Skip(V2 p, Toward to) {
+    const V2 q = Facing(p, to);
+    // Subtracting 0.04 grows the triangles and rounds their corners.
+    const float rear = SdPolygon(q, {{0.08f, 0.0f}, {0.7f, -0.5f}, {0.7f, 0.5f}}) - 0.04f;
+    const float front = SdPolygon(q, {{-0.54f, 0.0f}, {0.08f, -0.5f}, {0.08f, 0.5f}}) - 0.04f;
+    // The bar's inner edge is at about -0.59, just clear of the front triangle, whose grown tip
+    // ends at -0.58.
+    return Union(Union(rear, front), SdBox({q.x + 0.66f, q.y}, 0.07f, 0.52f, 0.03f));
 }
 
 float CircularArrow(V2 p) {
@@ -114,25 +153,29 @@
 
 // Paints the icon called name onto the canvas, layer by layer in the order of the calls. An
 // unknown name returns false before anything is painted, so the caller can try elsewhere.
+// The navigation icons come in opposite pairs: Back and Forward, Prev and Next, PrevPage and
+// NextPage, FirstPage and LastPage, ScrollUp and ScrollDown, ScrollTop and ScrollBottom.
 bool PaintGlyph(std::string_view name, ArtCanvas& c) {
     if (name == "PlayIcon") {
         // Subtracting 0.06 grows the triangle and rounds its corners; the shift to the left
         // balances the heavier left side.
         Glyph(c, [](V2 p) { return SdPolygon({p.x + 0.06f, p.y}, {{-0.42f, -0.6f}, {0.62f, 0.0f}, {-0.42f, 0.6f}}) - 0.06f; });
     } else if (name == "BackIcon") {
-        Glyph(c, [](V2 p) { return Arrow(p, 1.0f); });
+        Glyph(c, [](V2 p) { return Arrow(p, Toward::Left); });
+    } else if (name == "ForwardIcon") {
+        Glyph(c, [](V2 p) { return Arrow(p, Toward::Right); });
+    } else if (name == "PrevIcon") {
+        Glyph(c, [](V2 p) { return Skip(p, Toward::Left); });
     } else if (name == "NextIcon") {
-        Glyph(c, [](V2 p) {
-            const float a = SdPolygon(p, {{-0.7f, -0.5f}, {-0.08f, 0.0f}, {-0.7f, 0.5f}}) - 0.04f;
-            const float b = SdPolygon(p, {{-0.08f, -0.5f}, {0.54f, 0.0f}, {-0.08f, 0.5f}}) - 0.04f;
-            // The bar's left edge is at about 0.59, just clear of the second triangle, whose grown
-            // tip ends at 0.58.
-            return Union(Union(a, b), SdBox({p.x - 0.66f, p.y}, 0.07f, 0.52f, 0.03f));
-        });
+        Glyph(c, [](V2 p) { return Skip(p, Toward::Right); });
     } else if (name == "PrevPageIcon") {
-        Glyph(c, [](V2 p) { return Chevron(p, 1.0f); });
+        Glyph(c, [](V2 p) { return Chevron(p, Toward::Left); });
     } else if (name == "NextPageIcon") {
-        Glyph(c, [](V2 p) { return Chevron(p, -1.0f); });
+        Glyph(c, [](V2 p) { return Chevron(p, Toward::Right); });
+    } else if (name == "FirstPageIcon") {
+        Glyph(c, [](V2 p) { return ToEnd(p, Toward::Left); });
+    } else if (name == "LastPageIcon") {
+        Glyph(c, [](V2 p) { return ToEnd(p, Toward::Right); });
     } else if (name == "CloseIcon") {
         Glyph(c, [](V2 p) {
             return Union(SdSegment(p, {-0.48f, -0.48f}, {0.48f, 0.48f}, 0.14f), SdSegment(p, {-0.48f, 0.48f}, {0.48f, -0.48f}, 0.14f));
@@ -175,6 +218,15 @@
             d = Union(d, SdBox({p.x - 0.5f, p.y - 0.48f}, 0.19f, 0.22f, 0.04f));
             return Union(d, SdStar5({p.x, p.y + 0.62f}, 0.2f, 0.45f));
         });
+    } else if (name == "ScrollUpIcon") {
+        // The page icons' shapes turned upright, for lists that run down the screen.
+        Glyph(c, [](V2 p) { return Chevron(p, Toward::Up); });
+    } else if (name == "ScrollDownIcon") {
+        Glyph(c, [](V2 p) { return Chevron(p, Toward::Down); });
+    } else if (name == "ScrollTopIcon") {
+        Glyph(c, [](V2 p) { return ToEnd(p, Toward::Up); });
+    } else if (name == "ScrollBottomIcon") {
+        Glyph(c, [](V2 p) { return ToEnd(p, Toward::Down); });
     } else if (name == "SoundOnIcon") {
         Glyph(c, [](V2 p) {
             const V2 q{p.x - 0.02f, p.y};
